Rewrite the grid part of the text exports so that the cell width and the rule for a valid cell each stand in one place. Today the seven-character width is spelled out again in the block, the empty cell, the centred letter and the separator. Each grid row is scanned three times, and the answer section repeats the bounds test that the grid has. A change to one copy can skew the bars or let the sections disagree about a cell. It should also be plain at each call whether the puzzle or the key is built. The exported text must stay exactly as it is.

The grid export draws each square as seven characters of content and a bar, but the present code states that width several times. `kCellWidth` is 7, and only `FitCell` uses it. `kBlockCell` and `kEmptyCell` are finished eight-character literals, `SeparatorLine` adds a literal run of seven dashes and a plus, and the `GridLine::Letter` branch puts three blanks on each side of the letter. All of these agree today, so the output is right. Nothing in the code keeps them in agreement, though: raising `kCellWidth` alone would widen the label cells and leave the blocks, letters and separators behind.

The second repetition is the test for a valid cell. `LetterCell` refuses an `m` below 1, above `NumCells` or above `kMaxCells`. `AddAnswers` writes the same three comparisons again in `tied`, and its comment says that they are the bounds of `LetterCell`. A comment that has to promise that two conditions match is a good sign that one function should hold them.

The two places do not want quite the same answer, however, and this is the trap in merging them. `LetterCell` also treats a `CellNumber` of 0 as no letter, because the grid draws such a square as a block. `AddAnswers` makes no such test. If an entry of the number grid names a cell whose `CellNumber` is 0, the answer section prints that 0, padded, together with the cell's own `Char`. Calling `LetterCell` from the answers would send that entry down the path for entries that name no cell, and the output would change.

So I split the rule in two. `QuoteCell` does only the bounds test and returns a pointer to the cell record, or `nullptr`. `LetterCell` calls it and adds the `CellNumber` test. The grid uses `LetterCell` and the answers use `QuoteCell`, so the bounds exist once and each section keeps its own meaning. Returning a pointer instead of an index also means that callers no longer index `Cells` themselves after the check, so the cast to `size_t` is needed in one place only.

`TiedCell` from the answers header looks like another candidate, since it gives the cell that an answer grid column is tied to. It probably applies similar bounds, but I would have to check what it does with `kMaxCells`, and it would give back an index that has to be turned into a record again. A small local lookup that both sections share is the safer step for a rewrite that must not alter any output.

For the width, I build every kind of cell through `FitCell`, which resizes its content to `kCellWidth` and adds the bar. `BlockCell` passes a run of `#` of that width, `LabelCell` passes the number, a blank and the label, and `CentredCell` passes `kCellWidth / 2` blanks and the letter and lets `FitCell` supply the blanks that follow. The empty cell is `FitCell` on an empty string. `SeparatorLine` takes its dash run from `kCellWidth` too. The width then has one definition, and the two ready-made literals can go.

The third awkward point is `GridRowLine`. `AddGrid` calls it three times per row with a `GridLine` value, so every square goes through `SquareCell` and `LetterCell` at least three times, and a chain of branches inside the column loop picks the cell to draw. The decision between block and letter square is the same for all three lines, so I make it once per square. `BuildGridRow` walks the columns once and fills a `GridRowText` with the labels, the blank line and the letters together.

I considered keeping `GridRowLine` and only replacing its literals. That would fix the width, but it would leave the repeated scan and the enum that exists only to steer it. With one pass, a reader also sees at a glance that the three lines take exactly one cell each per column, which is what keeps the bars aligned. The cost is that the puzzle text also builds a letters line that it does not use. That is one short string per row, and the lookup of each square drops from three times to once.

The `bool key` parameter is the last part of the same tangle. `AddGrid(core, texts, false, lines)` does not tell the reader what `false` stands for, and four calls pass such a literal. A local `ExportKind` with `Puzzle` and `Key` makes those calls readable. In `AddGrid` it now only decides whether the third line of a row is `text.letters` or `text.blank`, and in `AddAnswers` it chooses between the letters and the ` ___` blanks as `key` does now.

Take a square whose `CellNumber` is 12, whose `KeyLabel` is `A` and whose `Char` is `T`. The present lines give `12 A   |` for the label, seven blanks and a bar for the empty line, and `   T   |` in the key. Under the new lines `LabelCell` resizes `12 A` to `12 A   `, the empty string becomes seven blanks, and `CentredCell` makes three blanks and `T`, which `FitCell` fills up with three more. Each result is the same eight characters. A block remains `#######|`, and three columns still give `+-------+-------+-------+`.

For the answers, suppose that `NumCells` is 200. An entry `1005` parses but fails the bounds, so today `cell` is null, the key shows four blanks and the number line shows ` 1005`. With `QuoteCell` the pointer is null for the same reason, and both strings come out unchanged. An entry that does not parse is still caught before the lookup by the test on `v`. An entry such as `7` that names a cell numbered 7 still gives three blanks and the 7.

`TextGridCell` is public, and callers expect the block text for a cell that is out of range or has no letter, and the fitted label otherwise. It keeps its signature and becomes a choice between `LabelCell` and `BlockCell` on the pointer that `LetterCell` returns. Because `BuildGridRow` makes the same choice with the same helpers, the public function and the exported label line cannot drift apart. `BuildPuzzleText` and `BuildKeyText` keep their signatures as well, so the window's export code needs no change.

Some details need care. `kCellWidth` becomes a `size_t`, because it now feeds string constructors as well as `resize`. The pointers refer into `core.Puzzle.Cells`, and `core` is const throughout, so they stay valid while a row or an answer is built. The comment on `FitCell` names seven and eight characters, and I reword it in terms of `kCellWidth` so that it does not become one more copy of the width.

Since the output is meant to be identical, the existing comparisons of the puzzle text, the text without the grid and the key text are the main check, along with the cases for single grid cells. If I were to strengthen them, I would pin down two inputs where a careless merge goes wrong. One is an answer entry that names a cell with a `CellNumber` of 0, which must still print the 0. The other is a square that points past `NumCells`, which must be a block in all three lines of its row.

@@ -11,61 +11,79 @@
 
 namespace {
 
-// Each grid cell is seven characters of content plus a "|" divider; a block fills all seven with
-// "#".
-constexpr const char* kBlockCell = "#######|";
-constexpr const char* kEmptyCell = "       |";
-constexpr int kCellWidth = 7;
+// Each grid cell is kCellWidth characters of content plus a "|" divider. Every kind of cell and
+// the separator line take their width from here.
+constexpr size_t kCellWidth = 7;
 
-// The cell m when it is a letter square of the quotation, else 0. A shape
-// from a file may point past the cells, and such squares are blocks.
-int LetterCell(const MakerCore& core, int m) {
+// Which text is built: the puzzle to solve, or its key with the letters.
+enum class ExportKind { Puzzle, Key };
+
+// Cell m of the quotation, or nullptr when m names none: a shape or a number
+// entry from a file may point past the cells.
+const TMasterCellRec* QuoteCell(const MakerCore& core, int m) {
   const Tpuzzle& p = core.Puzzle;
   // Checking kMaxCells as well as NumCells keeps the Cells index in bounds even when the puzzle's
   // count is larger than the array.
-  if (m < 1 || m > p.NumCells || m > kMaxCells) return 0;
-  // A CellNumber of 0 marks a square with no letter, which is drawn as a block.
-  return p.Cells[static_cast<size_t>(m)].CellNumber == 0 ? 0 : m;
+  if (m < 1 || m > p.NumCells || m > kMaxCells) return nullptr;
+  return &p.Cells[static_cast<size_t>(m)];
+}
+
+// Cell m when it is a letter square, else nullptr; the grid draws a block then.
+const TMasterCellRec* LetterCell(const MakerCore& core, int m) {
+  const TMasterCellRec* cell = QuoteCell(core, m);
+  // A CellNumber of 0 marks a square with no letter.
+  return cell && cell->CellNumber != 0 ? cell : nullptr;
 }
 
 std::string FitCell(std::string content) {
-  // resize pads short text with blanks and cuts long text at seven characters, so "12 A" becomes
-  // "12 A   " and every cell stays eight characters wide with its bar.
+  // resize pads short text with blanks and cuts long text at kCellWidth characters, so "12 A"
+  // becomes "12 A   " and every cell has the same width with its bar.
   content.resize(kCellWidth, ' ');
   return content + "|";
 }
 
+std::string BlockCell() { return FitCell(std::string(kCellWidth, '#')); }
+
+// The square number and the label of the tied answer, e.g. "12 A   |".
+std::string LabelCell(const TMasterCellRec& cell) {
+  return FitCell(common::IntToStr(cell.CellNumber) + " " + cell.KeyLabel);
+}
+
+// The letter in the middle of the cell; FitCell adds the blanks after it.
+std::string CentredCell(char letter) { return FitCell(std::string(kCellWidth / 2, ' ') + letter); }
+
 std::string SeparatorLine(int cols) {
   std::string line = "+";
-  // One dash run per column, matching each eight-character cell: 3 columns give
+  // One dash run per column, as wide as a cell's content: 3 columns give
   // "+-------+-------+-------+".
-  for (int c = 0; c < cols; ++c) line += "-------+";
+  for (int c = 0; c < cols; ++c) line += std::string(kCellWidth, '-') + "+";
   return line;
 }
 
-enum class GridLine { Label, Empty, Letter };
+// The text lines of one grid row, each begun with the bar at its left edge.
+struct GridRowText {
+  std::string labels = "|";
+  std::string blank = "|";
+  std::string letters = "|";
+};
 
-std::string GridRowLine(const MakerCore& core, int row, GridLine kind) {
-  std::string line = "|";
+GridRowText BuildGridRow(const MakerCore& core, int row) {
+  GridRowText text;
+  const std::string block = BlockCell();
+  const std::string empty = FitCell(std::string());
   for (int col = 0; col < core.PuzzleGridCols; ++col) {
     // SquareCell gives the cell at the grid position, and LetterCell turns anything out of range
-    // or letterless into 0, so all such squares draw as blocks.
-    const int m = LetterCell(core, SquareCell(core, col, row));
-    if (m == 0) {
-      line += kBlockCell;
-    } else if (kind == GridLine::Label) {
-      line += TextGridCell(core, m);
-    } else if (kind == GridLine::Letter) {
-      // The letter centred in the seven-character field: three blanks, the letter, three blanks.
-      line += std::string("   ") + core.Puzzle.Cells[static_cast<size_t>(m)].Char + "   |";
-    } else {
-      line += kEmptyCell;
-    }
+    // or letterless into nullptr, so all such squares draw as blocks in every line.
+    const TMasterCellRec* cell = LetterCell(core, SquareCell(core, col, row));
+    text.labels += cell ? LabelCell(*cell) : block;
+    text.blank += cell ? empty : block;
+    text.letters += cell ? CentredCell(cell->Char) : block;
   }
-  return line;
+  return text;
 }
 
-void AddGrid(const MakerCore& core, const TextExportTexts& texts, bool key, std::vector<std::string>& lines) {
+void AddGrid(const MakerCore& core, const TextExportTexts& texts, ExportKind kind,
+             std::vector<std::string>& lines) {
   lines.push_back(texts.title);
   lines.push_back(texts.byline);
   const std::string separator = SeparatorLine(core.PuzzleGridCols);
@@ -73,16 +91,18 @@
   // Each grid row takes four text lines: labels, a blank line, a third line that holds the letters
   // only in the key, and the separator.
   for (int row = 0; row < core.PuzzleGridRows; ++row) {
-    lines.push_back(GridRowLine(core, row, GridLine::Label));
-    lines.push_back(GridRowLine(core, row, GridLine::Empty));
-    lines.push_back(GridRowLine(core, row, key ? GridLine::Letter : GridLine::Empty));
+    const GridRowText text = BuildGridRow(core, row);
+    lines.push_back(text.labels);
+    lines.push_back(text.blank);
+    lines.push_back(kind == ExportKind::Key ? text.letters : text.blank);
     lines.push_back(separator);
   }
   lines.push_back("");
 }
 
 // Per answer: the clue line, the blanks (or the letters) and the square numbers.
-void AddAnswers(const MakerCore& core, const TextExportTexts& texts, bool key, std::vector<std::string>& lines) {
+void AddAnswers(const MakerCore& core, const TextExportTexts& texts, ExportKind kind,
+                std::vector<std::string>& lines) {
   const Tpuzzle& p = core.Puzzle;
   for (int r = 0; r < p.NumKeywords; ++r) {
     const size_t row = static_cast<size_t>(r);
@@ -97,11 +117,10 @@
       if (entry.empty()) break;
       // An entry that names no cell shows as it stands, with no letter.
       const auto v = common::ParseInt(entry);
-      // The same bounds as LetterCell: the entry must parse and lie in 1..NumCells and within
-      // kMaxCells before Cells is indexed.
-      const bool tied = v && *v >= 1 && *v <= p.NumCells && *v <= kMaxCells;
-      const TMasterCellRec* cell = tied ? &p.Cells[static_cast<size_t>(*v)] : nullptr;
-      middle += key ? std::string("   ") + (cell ? cell->Char : ' ') : std::string(" ___");
+      // QuoteCell and not LetterCell: an entry that names a cell without a letter still shows
+      // that cell's number.
+      const TMasterCellRec* cell = v ? QuoteCell(core, *v) : nullptr;
+      middle += kind == ExportKind::Key ? std::string("   ") + (cell ? cell->Char : ' ') : std::string(" ___");
       // The number is padded on the left to three characters after a blank, e.g. 7 gives "   7",
       // the same width as a " ___" blank above it.
       numbers += " " + common::PadLeft(cell ? common::IntToStr(cell->CellNumber) : entry, 3);
@@ -123,26 +142,25 @@
 }  // namespace
 
 std::string TextGridCell(const MakerCore& core, int m) {
-  if (LetterCell(core, m) == 0) return kBlockCell;
-  const TMasterCellRec& cell = core.Puzzle.Cells[static_cast<size_t>(m)];
-  return FitCell(common::IntToStr(cell.CellNumber) + " " + cell.KeyLabel);
+  const TMasterCellRec* cell = LetterCell(core, m);
+  return cell ? LabelCell(*cell) : BlockCell();
 }
 
 std::string KeyTextGridCell(const MakerCore& core, int m) { return TextGridCell(core, m); }
 
 std::vector<std::string> BuildPuzzleText(const MakerCore& core, const TextExportTexts& texts, bool withGrid) {
   std::vector<std::string> lines;
-  if (withGrid) AddGrid(core, texts, false, lines);
-  AddAnswers(core, texts, false, lines);
+  if (withGrid) AddGrid(core, texts, ExportKind::Puzzle, lines);
+  AddAnswers(core, texts, ExportKind::Puzzle, lines);
   return lines;
 }
 
 std::vector<std::string> BuildKeyText(const MakerCore& core, const TextExportTexts& texts) {
   std::vector<std::string> lines;
-  AddGrid(core, texts, true, lines);
+  AddGrid(core, texts, ExportKind::Key, lines);
   lines.push_back("Acrostic Text is " + core.Puzzle.AuthorUpper + " " + core.Puzzle.WorkUpper);
   lines.push_back("");
-  AddAnswers(core, texts, true, lines);
+  AddAnswers(core, texts, ExportKind::Key, lines);
   return lines;
 }
 
